The process entry test compares the kept and streamed entries with the database, but parts of what the checks rely on are not pinned. A streamed entry's text view is only checked for being null, not for what it holds. Nothing shows that a condact string taken from a streamed entry survives the walk, that kept entries can be read backwards after their rows are deleted, or that an adventure without entries gives none. Please cover these cases, and have a rowid or table mismatch say which entry failed, so that a regression is caught and easy to place.

The comparison in sameAsStored is shared by both walks, the one over the kept EntryRows and the one through ForEachEntry. For each column it compares e.string(column) with the stored value, and it asks of e.text(column) only whether it is null. That looks sufficient until I consider how EntryView answers string(): it returns the QString in strings when the entry came with one, and falls back to texts otherwise. When strings is filled, which is probably the case in the streamed walk, the content of the view is never compared with anything.

A small example shows the gap. Suppose a streamed entry has the condacts DONE, its string is DONE, and its view wrongly covers only DON. Under the present lines string() gives DONE and matches, and isNull() is false on both sides, so the test passes. With the view's own text compared as well, DON meets DONE and the test fails, naming the entry and the column. For an entry without a string behind the column, the new comparison repeats what string() already checks, which does no harm. I keep the isNull comparison, because a null QString and an empty one compare equal, so only that line tells a null column from an empty text.

The second gap is lifetime. EntryView promises that a copy of a column's string kept past the entry shares the string, while the views last only as long as what gave the entry. The present streamed walk compares everything inside the callback, so a string that goes bad once the callback returns would go unnoticed. I collect the EntryCondActs string of each streamed entry in a QStringList and compare the list with the expected rows after the walk. I choose that column because condact texts are the ones a check is most likely to hold on to. I deliberately keep no QStringView past the callback, since that would break the stated contract.

The third gap concerns the kept entries. EntryRows is described as read once and kept, yet the present loop visits it only from the first entry to the last, while the table still holds the same rows. I delete everything from ProcessTables, assert that EntriesSql() now gives no rows, and run the same comparison over kept from the last index down to 0. This shows that operator[] needs neither the table nor an ascending walk. The deletion has to come after ForEachEntry, which still reads the database, and expected is a copy in memory, so it stays valid. The descending loop tests at-- > 0, because size_t is unsigned and a condition of at >= 0 would never end.

An adventure without entries deserves its own test rather than a few more lines at the end of this one, because its failure means something different and it should run even when the large comparison stops early. I create an adventure, delete whatever entries it starts with, and assert that the statement gives no rows. From that state kept.size() must be 0 and the ForEachEntry callback must run 0 times. Deleting explicitly is simpler than relying on which default rows a new database receives.

The rowid and table expectations are also the only ones in sameAsStored without a position in their failure message. If two entries were swapped, those would be the first lines to fail, and they would print two numbers without saying where. Streaming at into both makes them consistent with the verbNumber and nounNumber expectations that follow.

I considered moving sameAsStored into a free function so that a separate test could use it for the deleted rows. That would mean building the same large set of entries twice or moving the setup too, for no extra coverage, so the lambda stays where it is. No existing expectation is dropped or loosened. The comment at the top of the file describes what is covered, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // The process entries kept in one block of text for the checks that walk
 // them all: every entry and every column read back as the database holds
 // it, nulls and empty texts apart, the same as the entries read one at a
-// time.
+// time; the kept ones in any order and after the adventure has lost them,
+// the strings of the others past their walk; and none from an adventure
+// without entries.
 
 #include "ExtractFixture.h"
 
@@ -38,8 +40,8 @@
     size_t streamed = 0;
     const auto sameAsStored = [&](const verify::EntryView &e, size_t at) {
         const auto &row = expected[at];
-        EXPECT_EQ(e.rowid, row[verify::EntryRowid].toLongLong());
-        EXPECT_EQ(e.table, row[verify::EntryTable].toInt());
+        EXPECT_EQ(e.rowid, row[verify::EntryRowid].toLongLong()) << at;
+        EXPECT_EQ(e.table, row[verify::EntryTable].toInt()) << at;
         EXPECT_EQ(e.verbNumber.has_value(), !row[verify::EntryVerbNumber].isNull()) << at;
         EXPECT_EQ(e.verbNumber.value_or(0), row[verify::EntryVerbNumber].toInt()) << at;
         EXPECT_EQ(e.nounNumber.has_value(), !row[verify::EntryNounNumber].isNull()) << at;
@@ -47,16 +49,41 @@
         for (size_t c = 0; c < verify::EntryColumnCount; ++c) {
             const auto column = verify::EntryColumn(c);
             EXPECT_EQ(e.string(column), row[c].toString()) << at << " column " << c;
+            // The view by itself: string() may answer from the entry's string.
+            EXPECT_EQ(e.text(column).toString(), row[c].toString()) << at << " column " << c;
             EXPECT_EQ(e.text(column).isNull(), row[c].isNull()) << at << " column " << c;
         }
     };
     for (size_t at = 0; at < kept.size(); ++at)
         sameAsStored(kept[at], at);
+    QStringList heldCondActs; // taken from each entry, read after the walk
     verify::ForEachEntry(core::AdventureConnection(), [&](const verify::EntryView &e) {
         ASSERT_LT(streamed, expected.size());
         sameAsStored(e, streamed++);
+        heldCondActs << e.string(verify::EntryCondActs);
     });
     EXPECT_EQ(streamed, expected.size());
+    ASSERT_EQ(size_t(heldCondActs.size()), expected.size());
+    for (size_t at = 0; at < expected.size(); ++at)
+        EXPECT_EQ(heldCondActs.at(qsizetype(at)), expected[at][verify::EntryCondActs].toString()) << at;
+
+    // The kept entries need neither the table's rows nor a walk in order.
+    exec(u"DELETE FROM ProcessTables"_s);
+    ASSERT_TRUE(rows(verify::EntriesSql()).empty());
+    for (size_t at = kept.size(); at-- > 0;)
+        sameAsStored(kept[at], at);
+}
+
+TEST_F(ExtractTest, EntryRowsOfAnAdventureWithoutEntriesAreNone)
+{
+    create(u"ORV"_s, u"NoEntries.tqx"_s);
+    exec(u"DELETE FROM ProcessTables"_s);
+    ASSERT_TRUE(rows(verify::EntriesSql()).empty());
+    const verify::EntryRows kept(core::AdventureConnection());
+    EXPECT_EQ(kept.size(), 0u);
+    size_t streamed = 0;
+    verify::ForEachEntry(core::AdventureConnection(), [&](const verify::EntryView &) { ++streamed; });
+    EXPECT_EQ(streamed, 0u);
 }
 
 } // namespace
